When the host skips a registered instance for a block, for example because it is bypassed, the shared cycle stays open into the next host block. The instance that led the cycle then runs that next block without the sessions' blocks being opened for it. Partner audio, partner MIDI and time code all advance too slowly while this lasts.

An unfinished cycle should end once its leader is called for another block with time info, and that block should get a cycle of its own. MIDI and time code from the unfinished cycle must still reach the host. Cycles in which all counted instances are called should behave as they do now.

The cycle is purely a count. The instance that opens it sets `remaining_` to `instances_.registeredCountLocked()`, each `end` takes one off, and the `end` that reaches 0 closes the sessions' blocks. In `begin`, any call that finds `remaining_` different from 0 returns early, because it assumes another instance has already opened the cycle for this block. Both halves rely on the host calling every registered instance exactly once per block.

That assumption is weak. A host may stop processing a bypassed or suspended plug-in while it stays registered, and an instance can be unregistered after it was counted but before its turn. In either case the count does not reach 0 within the block, and the first call of the next block is taken for a late call of the old one.

Take two registered instances of which the host calls only one, with 512 frames per block and positions 0, 512 and 1024. Under the present lines the call at 0 opens a cycle with `remaining_` at 2, and its `end` leaves 1. The call at 512 sees 1 and returns without opening anything, and its `end` reaches 0 and closes. Only the call at 1024 opens again. The sessions therefore get one 512-frame block for every 1024 frames the host plays, and `timeCode_.generate` is told of 512 elapsed frames where 1024 have gone by, so the time code runs at half speed.

With three registered instances A, B and C, and C silent, the boundary also drifts. A opens with 3, and block one ends at 1. In block two A brings the count to 0 and closes, and then B opens a new cycle in the middle of that block. The leader now changes from cycle to cycle, and some blocks have no opening at all for their first caller.

The reliable sign of a new block is the leader itself. It opened the cycle, so if it calls `begin` again while `remaining_` is above 0, the host has moved on and the missing calls are not coming. I compare `instance` with `leader_` there, close the old cycle, set `remaining_` to 0 and let the rest of `begin` open the new one. In the first example the call at 512 now closes the cycle from position 0 and opens its own with `remaining_` at 2, and so does the call at 1024. With A, B and C, A leads every block.

I considered comparing sample positions instead, but a host whose transport stands probably reports the same `samplePos` block after block, and the partner's audio has to keep flowing then too. Counting only the instances that were called recently would need state that the class does not have, and it would have to guess when an instance comes back. The leader check needs neither, and it has no effect when all counted instances are called, because `remaining_` is already 0 when the leader returns.

Closing now happens in two places, so the work moves out of `end` into two file-local helpers. `closeSessions` ends each session's streams and hands over its MIDI, and `sendTimeCode` produces the quarter frames and sends them through the sync source. The order stays MIDI first and time code second, and `end` still falls back to the closing instance when `forgetLeader` has cleared the leader. Plain functions that take what they need are enough, and the class itself does not change.

The MIDI of an unfinished cycle could be thrown away, but losing a note-off leaves a note hanging on the host's instrument, so I deliver it. It goes out through the leader during its `begin`, with the delta it already had, which makes it one block late. That is no later than today in the two-instance example, where the same events leave at the `end` of the second block. A caller may notice that `sendEventsToHost` can now run inside `begin`, but it is still the audio thread and `processLock_` is still held, as it is in `end`.

The position of the check matters. It goes before `blockEndPosition_` and `cycleTime_.blockEnd` are updated, and before `cycleFrames_` takes the new frame count. The old cycle is thus closed with its own length: if it had 512 frames and the new block has 256, the generator is told 512 for the old one and 256 later for the new one.

Time info needs the same care. `currentTimeInfo_` points at the record the host returned, and a host may reuse one record for every call, so after `hostTimeInfo` it can already describe the new block. `snapshot_` is a copy taken when the old cycle opened, so I point `currentTimeInfo_` at it while closing, in case a stream reads the time info in its `endBlock`. The opening code then points it at the new record. The comment on `snapshot_` has to mention this second use.

Some neighbouring cases keep their present handling. A call without time info still returns before the new check, so it neither closes nor opens a cycle. `end` does not close a cycle whose `cycleFrames_` is 0, so I follow the same rule in `begin` and only reset the count for such a cycle. If `forgetLeader` has cleared `leader_`, the comparison cannot match, and the calls of the remaining instances count the old cycle down as before.

Tests should register two instances and call only one of them for several blocks, checking that each call opens the sessions' blocks for its own frame count and that the generator advances by every block's frames. Another should leave partner MIDI in an unfinished cycle and expect it exactly once, through the leader, on its next `begin`. One with differing block lengths should pin the old length at the close, and one in which both instances are called should confirm that nothing is closed in `begin`.

@@ -2,7 +2,9 @@
  * Runs one shared cycle per host block. begin takes processLock and lets the first instance with
  * time info become leader, count the registered instances and open every session's blocks. Each
  * end counts one off and lets go of the lock. The last end closes the blocks, delivers partner
- * MIDI through the leader and time code quarter frames through the sync source.
+ * MIDI through the leader and time code quarter frames through the sync source. If the host leaves
+ * out a registered instance, the last end never comes: the leader's next begin then closes the
+ * cycle in its place and opens a new one.
  */
 #include "trvcore/audio/BlockCycle.h"
 
@@ -12,6 +14,34 @@
 #include "trvcore/session/PartnerSession.h"
 #include "trvcore/audio/ProcessInstance.h"
 #include "trvcore/sync/MtcGenerator.h"
+
+namespace {
+
+// Ends every session's blocks and hands the partners' MIDI to `host`.
+void closeSessions(CycleSessions& sessions, ProcessInstance* host) {
+    for (int i = 0; i < sessions.countLocked(); ++i) {
+        PartnerSession& s = sessions.atLocked(i);
+        s.receiveStream().endBlock();
+        s.sendStream().endBlock();
+        MidiReceiver& midi = s.midiReceiver();
+        if (midi.hasEvents() && host) host->sendEventsToHost(midi.events());
+        midi.clear();
+    }
+}
+
+// Advances the running time code by `frames` and hands the quarter frames now due to `source`.
+void sendTimeCode(MtcGenerator& timeCode, ProcessInstance* source, MidiEventBlock& block, int frames) {
+    if (!timeCode.running() || !source) return;
+    uint8_t bytes[BlockCycle::kTimeCodeEvents];
+    const int n = timeCode.generate(bytes, frames, BlockCycle::kTimeCodeEvents);
+    if (n <= 0) return;
+    block.clear();
+    // 0xF1 is the MIDI time code quarter-frame status; each generated byte is its data.
+    for (int k = 0; k < n; ++k) block.append(0xF1, bytes[k], 0, 0);
+    source->sendEventsToHost(block.events());
+}
+
+}  // namespace
 
 void BlockCycle::begin(ProcessInstance* instance, int frames) {
     processLock_.lock();
@@ -26,6 +56,19 @@
         currentTimeInfo_ = &defaultTimeInfo_;
         return;
     }
+    // The leader is back while its cycle is still open: the host went on to the next block without
+    // calling every instance that was counted. The old cycle ends here, before anything of the new
+    // block is noted.
+    if (remaining_ > 0 && instance == leader_) {
+        // As in end, a cycle of no frames is not closed.
+        if (cycleFrames_ > 0) {
+            // The host may already have written the new block into the record it gave the old one.
+            currentTimeInfo_ = &snapshot_;
+            closeSessions(sessions_, leader_);
+            sendTimeCode(timeCode_, instances_.syncSource(), timeCodeEvents_, cycleFrames_);
+        }
+        remaining_ = 0;
+    }
     // Updated by each instance's call, not only the leader's.
     blockEndPosition_ = t->samplePos + frames;
     cycleTime_.blockEnd.store(blockEndPosition_, std::memory_order_relaxed);
@@ -34,7 +77,8 @@
     remaining_ = instances_.registeredCountLocked();
     cycleFrames_ = frames;
     currentTimeInfo_ = t;
-    // A copy that copyTimeInfo hands to other threads under the lock.
+    // A copy that copyTimeInfo hands to other threads under the lock, and that a cycle closed late
+    // by the leader's next begin is closed with.
     snapshot_ = *t;
     cycleTime_.samplePosition.store(t->samplePos, std::memory_order_relaxed);
     cycleTime_.sampleRate.store(t->sampleRate, std::memory_order_relaxed);
@@ -51,7 +95,8 @@
 void BlockCycle::end(ProcessInstance* instance) {
     // Never below 0: a call without time info opened nothing to count.
     if (remaining_ > 0) --remaining_;
-    // A cycleFrames_ of 0 means no cycle has been opened yet, so there is nothing to close.
+    // A cycleFrames_ of 0 means no cycle has been opened yet, so there is nothing to close. While
+    // calls are outstanding the cycle stays open, at most until the leader begins again.
     if (remaining_ > 0 || cycleFrames_ <= 0) {
         processLock_.unlock();
         return;
@@ -59,27 +104,9 @@
     remaining_ = 0;
     // If forgetLeader cleared the leader mid-block, the closing instance delivers the MIDI
     // instead.
-    ProcessInstance* host = leader_ ? leader_ : instance;
-    for (int i = 0; i < sessions_.countLocked(); ++i) {
-        PartnerSession& s = sessions_.atLocked(i);
-        s.receiveStream().endBlock();
-        s.sendStream().endBlock();
-        MidiReceiver& midi = s.midiReceiver();
-        if (midi.hasEvents() && host) host->sendEventsToHost(midi.events());
-        midi.clear();
-    }
+    closeSessions(sessions_, leader_ ? leader_ : instance);
     // The time code, after the cycle's MIDI, through the sync source.
-    ProcessInstance* source = instances_.syncSource();
-    if (timeCode_.running() && source) {
-        uint8_t bytes[kTimeCodeEvents];
-        const int n = timeCode_.generate(bytes, cycleFrames_, kTimeCodeEvents);
-        if (n > 0) {
-            timeCodeEvents_.clear();
-            // 0xF1 is the MIDI time code quarter-frame status; each generated byte is its data.
-            for (int k = 0; k < n; ++k) timeCodeEvents_.append(0xF1, bytes[k], 0, 0);
-            source->sendEventsToHost(timeCodeEvents_.events());
-        }
-    }
+    sendTimeCode(timeCode_, instances_.syncSource(), timeCodeEvents_, cycleFrames_);
     leader_ = nullptr;
     processLock_.unlock();
 }
